Some refusal checks in the backup storage tests do not say in the failure message which malformed layout was wrongly accepted. They also miss the edges: a serial offset just past the descriptor, a zero extent count in front of a real entry, and the largest accepted count of 64. Please have failures on malformed layouts name the case, and cover these edges, so that a parser regression is quick to diagnose.

The refusals of `extent_disks` are four separate `EXPECT_EQ` lines without a message. When one fails, GoogleTest prints the expression and the value, but not the reason why the buffer should be refused. For `extents({1}, 2)` that reason stands only in a trailing comment, and for `extents({}, 0)` and the seven-byte string it stands nowhere. The descriptor cases just above already carry `c.what`, whereas the check on `beyond` after them has no message either.

The inputs also stay away from the limits. The serial offset in `beyond` is 5000, while the buffer is 48 bytes long, so a reader that wrongly treats offset 48 as inside the descriptor could still pass. For extents, the one accepted answer has three entries and the refused one has 65. A parser that stopped at 10 entries would satisfy both, although the declaration of `extent_disks` promises 1 to 64. The zero count is tried only on a buffer without entries, so a reader that ignored the count and went by the buffer length could refuse it for the wrong reason.

I use a local `Case` table for the extent refusals, because the descriptor test already works that way and a new case then costs one line. Appending a message to each existing line would also work, but it repeats the same expectation for every buffer. Inside a loop the printed expression is only `extent_disks(c.answer)`, so the label is essential there. The offsets get a small loop of their own, since they differ in one number and that number is the best label. I keep 5000 and add 48, the first offset outside the buffer, and 0xffffffff, the largest value that the field can hold.

Two inputs show the difference. With a serial offset of 48, `descriptor_identity` should give `nullopt`, because the text reads as empty and a missing serial proves nothing. The present lines never ask this, and the new ones report "serial offset 48" if it goes wrong. With `extents({1}, 0)` the buffer is 32 bytes long and holds disk 1, but its count is zero, so `nullopt` is the right answer, and a failure says "zero count, one entry".

The accepted count of 64 needs its own expectation outside the table, because it yields a value: 64 entries that all name disk 1 give the list with just 1 in it. It also supports the refusal of 65, since the two buffers differ only in the number of entries and the matching count. The comment on the 65 case should therefore point to that neighbour. All four present refusals stay with the same buffers, and `disks("/")` keeps its check. The expected results follow from the documented rules of the parsers, so the parsers themselves should need no change.

@@ -67,20 +67,32 @@
                         Case{"short", std::string(35, '\0')}, Case{"missing", std::nullopt}}) {
     EXPECT_EQ(descriptor_identity(c.bytes), std::nullopt) << c.what;
   }
-  // An offset beyond the descriptor reads as empty text.
+  // An offset at or beyond the end of the descriptor reads as empty text.
   std::string beyond = descriptor(11, "WD", "Blue", "");
-  // The buffer is only 48 bytes long here: 40 fixed, 3 for "WD" and 5 for "Blue".
-  put32(beyond, 24, 5000);
-  EXPECT_EQ(descriptor_identity(beyond), std::nullopt);
+  // The buffer is only 48 bytes long here: 40 fixed, 3 for "WD" and 5 for "Blue". So 48 is the
+  // first offset outside it, and 0xffffffff is the largest that the field can hold.
+  for (const uint32_t offset : {48u, 5000u, 0xffffffffu}) {
+    put32(beyond, 24, offset);
+    EXPECT_EQ(descriptor_identity(beyond), std::nullopt) << "serial offset " << offset;
+  }
 }
 
 TEST(BackupStorage, ExtentAnswersGiveTheirSortedDistinctDisks) {
   EXPECT_EQ(extent_disks(extents({3, 1, 3}, 3)), (std::vector<uint32_t>{1, 3}));
-  EXPECT_EQ(extent_disks(extents({1}, 2)), std::nullopt);          // shorter than its count says
-  EXPECT_EQ(extent_disks(extents({}, 0)), std::nullopt);
-  // This buffer is complete and repeated disks are accepted above, so the count of 65 is what gets
-  // it refused.
-  EXPECT_EQ(extent_disks(extents(std::vector<uint32_t>(65, 1), 65)), std::nullopt);
-  EXPECT_EQ(extent_disks(std::string(7, '\0')), std::nullopt);
+  // 64 is the largest count that an answer may give.
+  EXPECT_EQ(extent_disks(extents(std::vector<uint32_t>(64, 1), 64)), (std::vector<uint32_t>{1}));
+  struct Case {
+    const char* what;
+    std::string answer;
+  };
+  for (const Case& c : {Case{"shorter than its count says", extents({1}, 2)},
+                        Case{"zero count, no entry", extents({}, 0)},
+                        Case{"zero count, one entry", extents({1}, 0)},
+                        // This buffer is complete and 64 such entries are accepted above, so the
+                        // count of 65 is what gets it refused.
+                        Case{"count of 65", extents(std::vector<uint32_t>(65, 1), 65)},
+                        Case{"too short for any entry", std::string(7, '\0')}}) {
+    EXPECT_EQ(extent_disks(c.answer), std::nullopt) << c.what;
+  }
   EXPECT_EQ(disks("/"), std::nullopt);
 }
